The reminder order tests leave parts of the documented ordering unchecked. Nothing pins how two texts that differ only in case are ordered, or what SortReminderLines does to a list. For a list mixing records, malformed lines and a deleted line, the renumbering test only asks whether each line is present, so a list that came back in the wrong order would pass. Sequence characters past '9' are not covered either. Please cover these cases and check that mixed list as a whole, in order. The reminder section depends on this order, so a regression should fail a test.

The header promises more than these tests hold it to. ReminderTextLess is documented as case-insensitive, with a fallback to byte order for lines that are equal under the class rule. SortReminderLines is documented as a stable sort with that comparison, and RenumberReminders as returning a sorted list. The opening comment of the tests speaks only of the class rule and the renumbering, so the byte fallback and the plain sort are missing even from the stated scope.

The weakest check is the one for lines of no form. After RenumberReminders it makes five std::find lookups and then compares the size with 5. Together these prove that the five expected lines are there and that nothing else is, but they say nothing about position. If RenumberReminders returned the same five lines with "abc/0=whatever" in front, every one of those checks would still pass, although the list would not be sorted.

I can replace the lookups with one comparison against a complete expected list, in the style of the other renumbering tests. This loses nothing, because equality of the two vectors implies that each line is present and that the size is 5. The order follows from the comparison rule. The line starting with "$DEL$" comes first because '$' is punctuation, the three lines of 730563 follow with '0', '1' and '2', and "abc/0=whatever" comes last because letters sort after digits. I could keep the lookups and add std::is_sorted with ReminderTextLess, but that would judge the result by the function under test, while literal lines are independent of it.

For the comparison itself, the present cases include "apple" before "Banana", which shows that case is ignored when the letters differ. They do not show what happens when case is the only difference. With "Apple" and "apple" the class rule finds no difference, so the bytes decide. 'A' is 0x41 and 'a' is 0x61, so ReminderTextLess("Apple", "apple") is true and the reverse is false. An implementation that stopped at the case-insensitive result would return false both ways, and sorted files could then depend on the order in which lines arrived.

I also want ReminderTextLess("apple", "apple") to be false. A comparison that calls a text less than itself is no strict weak ordering, and passing it to a standard sort is undefined behaviour. The byte fallback is the place where such a slip could easily happen, for instance through a less-or-equal comparison at the end, so the check belongs next to the two case checks.

SortReminderLines needs a case that tells it apart from RenumberReminders. I use two records of one day: "730563/B" is untimed and "730563/5" has the time 0900. Renumbering would put the untimed one first and hand out '0' and '1'. A plain sort looks at the line from its start, so '5' precedes 'B' and both keys stay as they were. Adding a line marked deleted and the "abc/0" line puts all three character classes at the front of a line in one list. I do not test stability, because under the byte fallback two lines that compare equal are identical, so their relative order cannot be observed.

The last gap is the sequence after '9'. The header gives the characters as "0" to "9" and then "A" to "Z", and an implementation that merely added the index to '0' would write ':' for the eleventh record. Eleven lines of one day are the smallest input that reaches this. I build them with the texts 'K' down to 'A', all under the key "730563/0" and all at 0900. The time ties, so the rest of the line decides: the text A takes '0', J takes '9' and K takes 'A'.

Giving those lines a real time instead of 9999 makes the same test cover the tie rule among timed records. Starting them in reverse order matters as well, since a version that numbered the lines in arrival order would give '0' to K and fail. I check the size with ASSERT_EQ before indexing, so a wrong count stops the test instead of reading past the end. The first line and the two lines around the step from '9' to 'A' are enough to pin the behaviour.

The opening comment has to grow with the coverage, so it should mention the byte order and SortReminderLines. All the expected values come from the documented rules, so I expect the program to satisfy them as it stands, and no production code has to change. I leave out a day with more than 36 records, because the header states the limit but not what the renumbering does beyond it, and a test should not settle that by guesswork.

@@ -1,6 +1,7 @@
 /*
  * Tests the ordering of reminder lines. ReminderTextLess compares texts by character class:
- * punctuation, then digits, then letters without case. RenumberReminders sorts the lines of each
+ * punctuation, then digits, then letters without case, and by bytes where that finds no
+ * difference. SortReminderLines puts lines in that order. RenumberReminders sorts the lines of each
  * date and gives them fresh sequence characters from '0', and leaves lines that do not parse as
  * records as they are.
  */
@@ -18,10 +19,33 @@
     // Digits sort before letters, and letters compare without regard to case.
     EXPECT_TRUE(ReminderTextLess("7305639", "730563A"));
     EXPECT_TRUE(ReminderTextLess("apple", "Banana"));
+    // Texts that differ only in case fall back to the order of their bytes, and a text never
+    // sorts before itself.
+    EXPECT_TRUE(ReminderTextLess("Apple", "apple"));
+    EXPECT_FALSE(ReminderTextLess("apple", "Apple"));
+    EXPECT_FALSE(ReminderTextLess("apple", "apple"));
     // A text that is a prefix of another sorts first.
     EXPECT_TRUE(ReminderTextLess("abc", "abcd"));
     EXPECT_FALSE(ReminderTextLess("B", "a"));
     EXPECT_TRUE(ReminderTextLess("_x", "0x"));
+}
+
+TEST(SortReminderLinesTest, OrdersWholeLinesAndKeepsTheirKeys) {
+    ReminderLines lines = {
+        "abc/0=whatever",
+        "730563/B=10000,0,9999,00000000,All day",
+        "730563/5=10000,0,0900,00000000,Nine",
+        "$DEL$730563/2=10000,0,9999,00000000,deleted",
+    };
+    // The key decides before the time does, and no line gets another sequence character.
+    SortReminderLines(lines);
+    const ReminderLines expected = {
+        "$DEL$730563/2=10000,0,9999,00000000,deleted",
+        "730563/5=10000,0,0900,00000000,Nine",
+        "730563/B=10000,0,9999,00000000,All day",
+        "abc/0=whatever",
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(RenumberRemindersTest, UntimedFirstThenByTime) {
@@ -52,14 +76,14 @@
     // Lines that are no records keep their keys, so the sequence '1' they hold is skipped: Eight
     // gets '0' and Nine gets '2'.
     RenumberReminders(lines);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "730563/1=10000,,0900,00000000,empty alert"),
-              lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "abc/0=whatever"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "$DEL$730563/2=10000,0,9999,00000000,deleted"),
-              lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "730563/0=10000,0,0800,00000000,Eight"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "730563/2=10000,0,0900,00000000,Nine"), lines.end());
-    EXPECT_EQ(lines.size(), 5u);
+    const ReminderLines expected = {
+        "$DEL$730563/2=10000,0,9999,00000000,deleted",
+        "730563/0=10000,0,0800,00000000,Eight",
+        "730563/1=10000,,0900,00000000,empty alert",
+        "730563/2=10000,0,0900,00000000,Nine",
+        "abc/0=whatever",
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(RenumberRemindersTest, DuplicateKeysGetCharactersOfTheirOwn) {
@@ -76,5 +100,18 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(RenumberRemindersTest, LettersFollowNineInTheSequence) {
+    ReminderLines lines;
+    for (char text = 'K'; text >= 'A'; --text) {
+        lines.push_back(std::string("730563/0=10000,0,0900,00000000,") + text);
+    }
+    // Eleven lines at one time are ordered by their text, so K comes last and takes 'A'.
+    RenumberReminders(lines);
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[0], "730563/0=10000,0,0900,00000000,A");
+    EXPECT_EQ(lines[9], "730563/9=10000,0,0900,00000000,J");
+    EXPECT_EQ(lines[10], "730563/A=10000,0,0900,00000000,K");
+}
+
 }  // namespace
 }  // namespace orvanto
